Several sector map tests say that sectors outside a change stay as they were, yet they would still pass if those sectors were damaged. Empty rectangles are tried while the caches are already invalid. Invalidating, moving a dynamic view and removing a view look at one or two sectors and leave the others unchecked. A kept picture counts as kept as soon as one byte is not zero. These tests should fail when an uninvolved sector loses its cache or gains a dirty rectangle, or when a kept picture changes, because such faults mean needless or wrong redraws.

The sector map exists so that a redraw touches only what changed. Half of its contract is therefore negative: a sector outside the range of an operation keeps its cache and gets no dirty rectangle. The tests state this in comments and then check little of it. They compare the dirty list, which shows only what was queued, and look at the cache or dirty rectangle of one or two chosen sectors.

The dirty list cannot stand in for the rest. The cache flag and the dirty rectangle are separate members of a sector, and nothing forces them to change together with queueing. A map that clears a cache without queueing the sector leaves the list correct, and that sector is later drawn whole for no reason. A map that grows a dirty rectangle without queueing makes the next redraw of that sector cover more than it should.

The weakest spot is the end of the range test. It empties the dirty list and then passes one thin rectangle to invalidateRect and one rectangle with a NaN to invalidateView. The grid has just been made by regrid(300, 300), and new sectors start with isCacheValid false. If invalidateRect cleared caches for a rectangle that is 0.000005 wide, no check could notice, because there is no valid cache left to lose.

In the invalidation test, each case invalidates the rectangle at (12, 14) with size 20 by 10, which lies in sector 0 of a 2 by 2 grid. The checks cover the cache and dirty rectangle of sector 0 and the list. Take the case of the root and a faulty invalidateView that clears the cache of all four sectors but queues only sector 0. Today cacheValid is false for sector 0 as expected, the rectangle is right and the list is {0}, so the case passes.

The picture test has a different flaw of the same sort. It paints the sectors with 0x5a, grows the grid and compares allZero with made. For a kept sector this demands only that allZero is false. One byte that is not zero satisfies it, and so does a bitmap without pixels, because allZero then computes n as 0 and returns false from the size comparison. The comment promises that the pictures are kept, but the check accepts almost any damage to them.

As an example, suppose a re-grid clears a kept sector's picture except for its first byte. Now allZero reads 0x5a at index 0, returns false, equals made and passes. With a comparison against the painted value, the byte at index 1 is 0 instead of 0x5a, so the result is false and the check fails. An empty bitmap fails as well, because the comparison still ends by requiring 128 × 128 × 4 bytes.

For the marks I want one fixture helper, expectSettledExcept, which takes the indices that an operation may touch. It walks all the other sectors of the map and expects a valid cache and a zero dirty rectangle, which is the state settle() is there to produce. Each sector gets its own SCOPED_TRACE, since expectRect reports from inside a shared function and a failure would otherwise not say which sector is wrong.

The alternative is to write out more single-sector checks in each test. That repeats two lines per sector, and it is how the gaps arose: someone has to pick which sectors are interesting. Naming the exceptions is shorter and covers the rest by construction, also if a test later uses a larger grid. I leave the dirty list out of the helper, because the tests compare its exact content and order themselves, and that is the stronger statement.

For the empty rectangles I call settle() before each attempt and send each of four rectangles through both invalidateRect and invalidateView: too narrow, too low, a NaN left edge and an infinite height. The present lines pair each function with only one kind of empty rectangle. The header gives one definition of empty for both, so both must leave the whole grid alone. With the faulty invalidateRect from above, the caches are valid beforehand and the helper reports the sectors that lost theirs.

The bounding box part of the invalidation test touches all four sectors, so there the helper has nothing to say. Instead I look at sectors 1, 2 and 3 in the same way as the test already looks at sector 3: each has the dirty rectangle (100, 100, 100, 100), and each keeps its cache, since meter is dynamic and a dynamic view is never part of a cached background. In the invalidateRect part, the two checks on sector 1 become the helper with sector 0 as the exception, which includes both of them and adds sectors 2 and 3.

The move of a dynamic view from x = 120 to x = 140 deserves care. The old rectangle is 20 wide and ends at 139, so it lies in columns 0 and 1, and the header says that every sector of the old range grows its dirty rectangle and is queued. Sector 1 is therefore a legitimate target, not an untouched one. I expect the list {0, 1}, the same rectangle and a valid cache in both, the registration in sector 1 still in place, and only the lower row as settled.

In the removal test, v is taken out with a rectangle over columns 0 and 1, although key 4 stands only in sector 0. The present check sees the cache of sector 1 but not its dirty rectangle, and it sees nothing of the lower row. With sector 0 as the exception, a removal that grows the rectangle of sector 1 before it finds that the key is missing would fail. The removal of meter gets the same treatment with sector 3 as the exception.

For the pictures, the comparison takes the expected byte value, so one function serves both black and painted sectors. I also run the re-grid in both directions, from 3 by 3 to 4 by 4 and back, because shrinking keeps inner sectors too and makes its last column and row anew. The caches of sectors made by these re-grids must be black as well. I do not check the cache pixels of kept sectors: the header only says that those caches become invalid, so their content is no promise.

All of this stays inside the tests and relies on what the header of CSectorMap states, so the new expectations should hold for the map as it is. The one new include is algorithm, for std::find in the helper. No existing expectation becomes weaker: where a line goes away, the helper or the byte comparison demands at least the same of the same sector.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -121,6 +122,17 @@
             map.sector(i)->dirtyRect = CAreaRect{};
         }
         map.dirtyList().setCount(0);
+    }
+    /// Every sector but the `touched` ones is as settle() left it: its cache
+    /// valid, its dirty rectangle empty. The dirty list is the test's to check.
+    void expectSettledExcept(const Indices& touched) const {
+        for (int32_t i = 0; i < map.sectorCount(); ++i) {
+            if (std::find(touched.begin(), touched.end(), i) != touched.end())
+                continue;
+            SCOPED_TRACE("untouched sector " + std::to_string(i));
+            EXPECT_TRUE(map.sector(i)->isCacheValid);
+            expectRect(map.sector(i)->dirtyRect, 0, 0, 0, 0);
+        }
     }
     Indices dirty() const { return Indices(map.dirtyList().begin(), map.dirtyList().end()); }
     /// The views of a sector by ascending key, each key in its order.
@@ -174,11 +186,22 @@
         SCOPED_TRACE(test::narrow(rectToText(k.r)));
         EXPECT_EQ(range(k.r), k.expected);
     }
-    // An empty rectangle queues nothing.
-    map.dirtyList().setCount(0);
-    map.invalidateRect({10, 10, 0.000005, 50});
-    map.invalidateView({kNaN, 10, 5, 5}, &root);
-    EXPECT_EQ(dirty(), Indices{});
+    // An empty rectangle marks nothing: no sector is queued, loses its cache
+    // or gets a dirty rectangle.
+    const CAreaRect empties[] = {
+        {10, 10, 0.000005, 50},
+        {10, 10, 50, 0.000005},
+        {kNaN, 10, 5, 5},
+        {10, 10, 5, kInf},
+    };
+    for (const CAreaRect& r : empties) {
+        SCOPED_TRACE(test::narrow(rectToText(r)));
+        settle();
+        map.invalidateRect(r);
+        map.invalidateView(r, &root);
+        EXPECT_EQ(dirty(), Indices{});
+        expectSettledExcept({});
+    }
 }
 
 // --- Cache and dirty rectangles ---------------------------------------------
@@ -216,6 +239,7 @@
         EXPECT_EQ(map.sector(0)->isCacheValid, k.cacheValid);
         expectRect(map.sector(0)->dirtyRect, 12, 14, 20, 10);
         EXPECT_EQ(dirty(), Indices{0});
+        expectSettledExcept({0});
     }
 
     // Two invalidations grow the dirty rectangle to their bounding box; a
@@ -225,7 +249,11 @@
     map.invalidateView({10, 10, 20, 20}, &meter);
     map.invalidateView({100, 100, 100, 100}, &meter);
     expectRect(map.sector(0)->dirtyRect, 10, 10, 190, 190); // not cut to the sector
-    expectRect(map.sector(3)->dirtyRect, 100, 100, 100, 100);
+    for (int32_t index : {1, 2, 3}) { // reached by the last rectangle alone
+        SCOPED_TRACE(index);
+        expectRect(map.sector(index)->dirtyRect, 100, 100, 100, 100);
+        EXPECT_TRUE(map.sector(index)->isCacheValid);
+    }
     EXPECT_EQ(dirty(), (Indices{0, 2, 1, 3}));
     EXPECT_TRUE(map.sector(0)->isCacheValid);
 
@@ -235,8 +263,7 @@
     map.invalidateRect({5, 5, 10, 10});
     EXPECT_FALSE(map.sector(0)->isCacheValid);
     expectRect(map.sector(0)->dirtyRect, 1, 2, 3, 4);
-    expectRect(map.sector(1)->dirtyRect, 0, 0, 0, 0);
-    EXPECT_TRUE(map.sector(1)->isCacheValid);
+    expectSettledExcept({0});
     EXPECT_EQ(dirty(), Indices{0});
 
     // When the hidden dynamic view shows, the static view above it is no
@@ -321,18 +348,21 @@
 // with 0xbe, elsewhere often the last window's sectors): a sector that no
 // view paints whole would show them. Every new sector starts black.
 TEST_F(SectorMapTest, NewSectorsStartBlackWhateverTheirMemoryHeldBefore) {
-    auto allZero = [](const CLinearBitmap& b) {
+    constexpr uint8_t kBlack = 0;
+    constexpr uint8_t kPaint = 0x5a;
+    // Whether the bitmap has a sector's size and `value` in every byte.
+    auto filledWith = [](const CLinearBitmap& b, uint8_t value) {
         const uint8_t* p = b.pixels();
         const size_t n = size_t(b.stride()) * b.height();
         for (size_t i = 0; i < n; ++i)
-            if (p[i] != 0)
+            if (p[i] != value)
                 return false;
         return n == size_t(128) * 128 * 4;
     };
     auto paintAll = [this] {
         for (CSector* s : sectors()) {
-            std::memset(s->bitmap.pixels(), 0x5a, size_t(s->bitmap.stride()) * s->bitmap.height());
-            std::memset(s->cache.pixels(), 0x5a, size_t(s->cache.stride()) * s->cache.height());
+            std::memset(s->bitmap.pixels(), kPaint, size_t(s->bitmap.stride()) * s->bitmap.height());
+            std::memset(s->cache.pixels(), kPaint, size_t(s->cache.stride()) * s->cache.height());
         }
     };
     regrid(300, 300);
@@ -340,16 +370,25 @@
     map.clear();
     regrid(300, 300); // a second window's grid, made anew
     for (int32_t i = 0; i < map.sectorCount(); ++i) {
-        EXPECT_TRUE(allZero(map.sector(i)->bitmap)) << "sector " << i;
-        EXPECT_TRUE(allZero(map.sector(i)->cache)) << "sector " << i;
-    }
-    // Growing keeps the inner sectors' pictures and makes the rest black.
-    paintAll();
-    regrid(400, 400);
-    for (int32_t c = 0; c < 4; ++c) {
-        for (int32_t r = 0; r < 4; ++r) {
-            const bool made = c == 3 || r == 3;
-            EXPECT_EQ(allZero(map.sectorAt(c, r)->bitmap), made) << c << ", " << r;
+        EXPECT_TRUE(filledWith(map.sector(i)->bitmap, kBlack)) << "sector " << i;
+        EXPECT_TRUE(filledWith(map.sector(i)->cache, kBlack)) << "sector " << i;
+    }
+    // Growing to 4 x 4 and shrinking back to 3 x 3 both keep the inner
+    // sectors' pictures byte for byte and make the last column and row black.
+    for (int32_t n : {4, 3}) {
+        SCOPED_TRACE(n);
+        paintAll();
+        regrid(n * 100.0, n * 100.0);
+        ASSERT_EQ(map.sectorCount(), n * n);
+        for (int32_t c = 0; c < n; ++c) {
+            for (int32_t r = 0; r < n; ++r) {
+                const CSector* s = map.sectorAt(c, r);
+                const bool made = c == n - 1 || r == n - 1;
+                EXPECT_TRUE(filledWith(s->bitmap, made ? kBlack : kPaint)) << c << ", " << r;
+                if (made) {
+                    EXPECT_TRUE(filledWith(s->cache, kBlack)) << c << ", " << r;
+                }
+            }
         }
     }
 }
@@ -565,12 +604,19 @@
     EXPECT_EQ(listed(0), (Views{&root, &v}));
     EXPECT_EQ(listed(1), (Views{&root, &v}));
 
-    // A dynamic view leaving a sector only grows its dirty rectangle.
+    // A dynamic view leaving a sector only grows its dirty rectangle. Its old
+    // rectangle lies in both columns, so both are marked; the lower row is not.
     v.dynamic = true;
     settle();
     map.moveView(&v, {120, 10, 20, 20}, {140, 10, 20, 20});
-    EXPECT_TRUE(map.sector(0)->isCacheValid);
-    expectRect(map.sector(0)->dirtyRect, 120, 10, 20, 20);
+    EXPECT_EQ(dirty(), (Indices{0, 1}));
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(map.sector(index)->isCacheValid);
+        expectRect(map.sector(index)->dirtyRect, 120, 10, 20, 20);
+    }
+    expectSettledExcept({0, 1});
+    EXPECT_EQ(listed(1), (Views{&root, &v}));
     EXPECT_EQ(listed(0), Views{&root});
 }
 
@@ -585,11 +631,12 @@
     map.removeView(&v, {10, 10, 200, 20}); // columns 0 and 1; key 4 only in sector 0
     EXPECT_EQ(dirty(), Indices{0});
     EXPECT_FALSE(map.sector(0)->isCacheValid);
-    EXPECT_TRUE(map.sector(1)->isCacheValid);
+    expectSettledExcept({0}); // sector 1 too, though the rectangle covers it
     EXPECT_EQ(listed(0), Views{&root});
 
     settle();
     map.removeView(&meter, {140, 140, 20, 20});
+    expectSettledExcept({3});
     EXPECT_EQ(dirty(), Indices{3});
     EXPECT_TRUE(map.sector(3)->isCacheValid);
     expectRect(map.sector(3)->dirtyRect, 140, 140, 20, 20);
